Saving the palette position rewrites the host's settings file even when nothing has changed. `WritePalettePosition` writes both `winPosX` and `winPosY` unconditionally, so shutting down without having moved the palette still modifies a file that belongs to the host. The save should leave alone a coordinate that the file already holds as the same decimal text. If both match, the file should not be written. A coordinate that is absent or stored as different text must still be saved, including when it equals the default position. Without a settings file, saving stays a no-op.

`WritePalettePosition` opens the tool's section and calls `WriteInt` for `winPosX` and then for `winPosY`. `WriteInt` checks only that there is a path, formats the number with `"%d"` and hands it to `WriteProfileText`. Nothing on this route looks at what the file already contains. The position is written at shutdown, so a session in which the palette never moves still ends with two writes of values that are already there.

The file is the host's, and the tool only keeps a small section in it. `WriteProfileText` opens and closes the file on each call, so each redundant write is a separate modification of somebody else's file. It probably also changes the file's modification time, which makes an idle session look like a settings change to anything that watches or backs up the file. The tool should only touch the file when it has something new to store.

Take a section that holds `winPosX=5` and `winPosY=6`. At present `WritePalettePosition(5, 6)` calls `WriteProfileText` twice, with the texts "5" and "6". With the comparison in place, both texts match and it makes no write call. For `WritePalettePosition(5, 9)` the first coordinate matches and is skipped, and only "9" is written for `winPosY`. Deciding for each key separately is enough, because a skipped key already has the value that the write would have given it.

The obvious comparison would use `ReadInt`, but it cannot tell an absent key from a key that holds the default I pass in. Suppose nothing is saved and the palette sits at the default x of 150. `ReadInt("winPosX", kDefaultPaletteX)` then answers 150, the save looks redundant, and the key is never created. That would change what is saved today. No other integer default helps either, because every int is a possible coordinate.

So I compare text. `ReadText` gets a default that is not the decimal text of any int, and its result is compared with the exact text that `WriteInt` would store. An absent key gives "none", which differs from every number, so the key is written. A key with an empty value differs as well. A stored "007" or "7px" is not equal to "7", so it is still replaced by the plain form, as it is now. A numeric comparison might treat such a text as already correct and leave it in the file.

The comparison is only reliable if both sides use the same format. I therefore move the `snprintf` call out of `WriteInt` into a small `IntText` helper, which both the write and the comparison use. The format string and the 64-byte buffer size stay the same, so the text that `WriteInt` stores does not change. `WriteInt` keeps its check for a missing path and still returns what `WriteProfileText` answers.

The size passed to `ReadText` matters more than it seems, because the function returns at most size - 1 bytes. The longest int text, "-2147483648", has 11 characters, so a size of 12 looks sufficient. With that size, however, a damaged entry such as "-21474836480" would be cut to its first 11 characters, would match "-2147483648", and would be left in place. With a size of 64 the cut happens only after 63 bytes, and a text of that length cannot equal the text of an int. I give the size a name and a comment, so that nobody trims it later.

I considered putting the comparison into `WriteInt` itself, but that would blur its result. For a file that cannot be written but already contains the value, it returns false today, and it would start to return true. `WriteInt` stays the unconditional write, and a separate `UpdateInt` does the comparison for the palette position. The other option is to remember the position read at startup and compare with that. It needs state that outlives the call, and it goes wrong if the file changes in the meantime, whereas reading at save time always compares with the current contents.

Without a path from the host, `ReadText` returns the supplied default, the comparison fails, and `WriteInt` returns false without doing anything, so the save remains a no-op. The price of the new check is up to two extra reads per save, also when the palette has moved. At shutdown that is acceptable. `WritePalettePosition` still opens the section once, so the host is asked for the path once, as before.

Reading the position back cannot show whether a write was skipped, because the values are the same either way. A test should save a position, set the file's modification time to some past moment, save the same position again and expect that time to be unchanged. It should also save 150 and 100 into a file without those keys and expect both keys to appear. A third case should start from "007" and expect "7" after saving 7. A change to one coordinate should leave the other's stored value as it was.

@@ -3,7 +3,9 @@
  * into float colours. Each opening of a section asks the host for the file's path again and keeps
  * it with the section name, so no path is shared between calls. A missing path turns reads into
  * their defaults and writes into no-ops. Colour text passes through a hand-written scan, a float
- * conversion with clamping, and a split into bytes before it lands in the caller's table.
+ * conversion with clamping, and a split into bytes before it lands in the caller's table. The
+ * palette position is compared with the saved text first, and a coordinate that the file already
+ * holds is not written again.
  */
 #include "settings/HostSettings.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kColorDefaultText = "0.000000e+00";
 constexpr int kColorTextSize = 2048;
 
+// The buffer size for an int as decimal text. The longest one, "-2147483648", needs only 12 bytes
+// with its terminating zero; the room beyond that keeps a longer text of the file from being cut
+// down to something that looks like an int.
+constexpr int kIntTextSize = 64;
+// Stands for an absent key where an int's text is expected; it is the text of no int.
+constexpr const char* kNoIntText = "none";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the digits that start at p.
@@ -35,6 +44,29 @@
   return p;
 }
 
+// The decimal text of value, in the one form that is written to the file.
+std::string IntText(int value) {
+  char text[kIntTextSize];
+  std::snprintf(text, sizeof text, "%d", value);
+  return text;
+}
+
+// Whether key holds exactly the text that WriteInt stores for value. Compares texts, not numbers:
+// ReadInt could not tell an absent key from one that holds the default, and a text like "007" is
+// still to be replaced by "7".
+bool HoldsInt(const MQSetting& setting, const char* key, int value) {
+  return setting.ReadText(key, kNoIntText, kIntTextSize) == IntText(value);
+}
+
+// Writes value to key unless key holds it already. False when a needed write fails; without a
+// path nothing is held, so the answer is WriteInt's false.
+bool UpdateInt(const MQSetting& setting, const char* key, int value) {
+  if (HoldsInt(setting, key, value)) {
+    return true;
+  }
+  return setting.WriteInt(key, value);
+}
+
 }  // namespace
 
 int MQSetting::ReadInt(const char* key, int defaultValue) const {
@@ -54,9 +86,7 @@
   if (!path_) {
     return false;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%d", value);
-  return WriteProfileText(*path_, section_.c_str(), key, text);
+  return WriteProfileText(*path_, section_.c_str(), key, IntText(value).c_str());
 }
 
 std::optional<std::string> HostSystemPath(int kind) {
@@ -171,9 +201,11 @@
   y = tool.ReadInt("winPosY", kDefaultPaletteY);
 }
 
-// The write results are dropped: without a settings file the position is simply not saved.
+// The file belongs to the host, so a palette that has not moved leaves it untouched. Each
+// coordinate is decided by itself: a skipped one already has the value it would get.
+// The results are dropped: without a settings file the position is simply not saved.
 void WritePalettePosition(int x, int y) {
   MQSetting tool = OpenToolSettings();
-  tool.WriteInt("winPosX", x);
-  tool.WriteInt("winPosY", y);
-}
+  UpdateInt(tool, "winPosX", x);
+  UpdateInt(tool, "winPosY", y);
+}
